Two start-up tests, the one for the start into the menu and the one for a level started alone, search the log from the position of an earlier entry even when that entry was never logged. The position is then -1, so the test reads outside the list of entries and may crash. A missing entry should instead fail the test cleanly and say which one is absent.

Both tests prove the order of log entries by chaining searches: the position that one `GameHarness::IndexOf` call returns becomes the starting point of the next. `IndexOf` returns -1 when the text is absent, and it begins reading at whatever `from` it is given, with no lower limit. A missing entry therefore makes the next call read `infos[-1]`, which is undefined behaviour on a vector. In the start-up test, `ASSERT_GE(start, 0)` stands after all five searches, so it comes too late even for `start`, and `init`, `load` and `path` get no such check before they are used. In the test for a level started alone, the count of `Test12333` is checked with a non-fatal `EXPECT_EQ`, so a missing redirect still leads to a search from -1, and `EXPECT_GT(start, redirect)` also lets the test go on after it fails.

In a healthy run the start is at entry 4, initialize at 5, load at 6, the path at 7 and the menu at 10. Those values are the same under the present lines and the new ones. Now suppose the initialize entry is missing. At present `init` is -1 and the search for the load state begins at index -1, comparing a string with memory in front of the list. That may crash the test process, or it may happen to compare unequal and carry on. With the new lines, `ASSERT_GE(init, 0)` fails with -1 against 0, the message names the missing initialize state, and the test ends before the bad read.

I put a fatal check directly after each search whose result starts another one. `menu` needs none at that point, because no later search in the chain begins from it. I keep these as checks for presence and leave the neighbour comparisons such as `EXPECT_EQ(init, start + 1)` as they are. An extra log line between two neighbouring entries from the start to the path then still fails only the comparison of those two, and the test goes on to the later ones. For the level started alone, `ASSERT_GE(redirect, 0)` comes first. After it, `ASSERT_GT(start, redirect)` is enough for `start`, since anything greater than a non-negative position is itself a valid one. If the redirect is at 2 and the shell never starts, `start` is -1 and the test stops there, where today it goes on to look for level 3 from -1.

The other way would be to have `IndexOf` treat a negative `from` as 0 or as not found. Starting at 0 would hide the broken chain, because a later entry could match from the top of the log. Returning -1 would avoid the bad read, but the helper is shared by the whole test suite, and one missing entry would still fail the comparisons of the entries after it as well. Stopping at the first missing entry is clearer, and it stays within the two tests that need it.

No expectation becomes weaker, and a run that passes today passes the same way. The cost is that a missing entry ends the test early, so later checks do not report. I accept that, because their positions would mean nothing without the entry they are measured from.

@@ -52,15 +52,19 @@
     game.Seconds(3);
     auto infos = GameHarness::Infos();
     // Each search begins at the entry found before it, so the positions prove the order and not
-    // just the presence of the entries.
+    // just the presence of the entries. A missing entry gives -1, and a search from there would
+    // read before the start of the list, so each entry must be found before the next search.
     int start = GameHarness::IndexOf("GameStartBehaviour");
-    int init = GameHarness::IndexOf("Change state Game.States.GameInitializeState", start);
-    int load = GameHarness::IndexOf("Change state Game.States.GameLoadState", init);
-    int path = GameHarness::IndexOf("Pathlevels/Level1.json", load);
-    int menu = GameHarness::IndexOf("Change state Game.States.GameMenuState", path);
     // Shell components that log as they wake (the advertisement controller, the level menu)
     // come before it.
-    ASSERT_GE(start, 0);
+    ASSERT_GE(start, 0) << "the shell's start was not logged";
+    int init = GameHarness::IndexOf("Change state Game.States.GameInitializeState", start);
+    ASSERT_GE(init, 0) << "no initialize state after the start";
+    int load = GameHarness::IndexOf("Change state Game.States.GameLoadState", init);
+    ASSERT_GE(load, 0) << "no load state after the initialize state";
+    int path = GameHarness::IndexOf("Pathlevels/Level1.json", load);
+    ASSERT_GE(path, 0) << "no path of level 1 after the load state";
+    int menu = GameHarness::IndexOf("Change state Game.States.GameMenuState", path);
     // Neighbouring positions prove that nothing else is logged in between: with the start at entry
     // 4, initialize is 5, load 6, the path 7 and the menu 10.
     EXPECT_EQ(init, start + 1);
@@ -172,8 +176,12 @@
     // second time.
     EXPECT_EQ(GameHarness::Count("Test12333"), 1);
     int redirect = GameHarness::IndexOf("Test12333");
+    // The next search begins at the redirect, so without one the test has to stop here.
+    ASSERT_GE(redirect, 0) << "the level did not redirect to the shell";
     int start = GameHarness::IndexOf("GameStartBehaviour", redirect);
-    EXPECT_GT(start, redirect);
+    // Fatal as well, because the searches below begin at this entry. Being past the redirect
+    // also makes it a valid position.
+    ASSERT_GT(start, redirect) << "the shell did not start after the redirect";
     // Searching from the shell's start entry shows that level 3 is loaded by the shell, after the
     // redirect.
     EXPECT_GE(GameHarness::IndexOf("Pathlevels/Level3.json", start), 0);
